The menu bars are laid over the scene: depth is cleared before they are drawn. Their models are still drawn with whatever fog setting the scene left on the device. When a screen has fog on, the bar and the title bar are tinted towards the fog colour according to their distance from the camera, so the same bar looks different from one screen to the next. The bars' models should be drawn without fog. The scene's own fog setting must be back in place after each model, so that anything else the screen draws keeps its present look.

DrawPiece composes the world matrix, puts the model and that matrix into the ModelManager slots, and calls DrawModel. It then puts the two slots back. It does nothing about the fog on the device, so DrawModel runs with whatever value RenderState::FogEnable has at that moment. BeginDraw sets ZEnable, ZWriteEnable and CullMode and then clears depth, and fog plays no part in those settings either. The bar is therefore separated from the scene in depth but not in colour.

That matters because the fog here is distance fog and the bar is made of real models placed in front of the camera. GraphicsDevice keeps a linear fog record whose defaults start at 10 and end at 800. With those defaults, a piece at depth 89 keeps 90 percent of its own colour and takes the other 10 percent from the fog. An interface element should not change colour because of the scene behind it.

The obvious place for a fix is BeginDraw, next to the cull mode, as a single FogEnable call with 0. I decide against that because nothing there would switch the fog on again. BeginDraw is public, and it has no matching closing call that could restore a state. Fog would stay off for whatever the screen draws next, and that would change pictures that have nothing to do with the bar. I leave a short comment in BeginDraw, so that the next reader does not take the missing state for an oversight.

DrawPiece is the better place because it surrounds exactly one DrawModel call and already follows a pattern of setting something, drawing and putting it back. The slide code draws its window pieces through DrawPiece, so those pieces are covered without any change there. The cost is at most one read and two state calls per piece, which is small for a bar made of a few models.

I put the saving and restoring into a small class, FogPause, in an anonymous namespace. Its constructor reads FogEnable and writes 0 only if the value was not 0, and its destructor writes the old value back under the same condition. DrawPiece gives it a block of its own around DrawModel, so the fog returns as soon as the model is drawn, before the manager slots are restored. Since the destructor does the restoring, no later early exit inside that block can leave the fog off. Copying is deleted, because a copy would restore the state a second time.

Take a screen that leaves FogEnable at 1. At present DrawModel runs with 1, and the state is 1 afterwards. With FogPause the constructor reads 1 and writes 0, DrawModel runs with 0, and the destructor writes 1 again. Now take a screen that leaves FogEnable at 0. DrawModel runs with 0 in both versions, and FogPause makes no SetRenderState call at all, so on such a screen the only addition is the read. If there is no device, the stored value is 0 and neither the constructor nor the destructor touches the pointer.

One assumption still has to be checked: DrawModel probably does not set FogEnable itself. ModelManager documents that it saves texture stage operations around a draw and mentions no fog there. If DrawModel did switch fog on, the pause would have no effect during the draw, although the value found before it would still be restored. Text that screens place with the bar's matrices is drawn by other code, so its fog stays as it is today.

A test should set FogEnable to 1 on a recording device, draw a bar, and check that the state is 0 at every draw call and 1 after the bar is done. A second case should start from 0 and expect no FogEnable writes from the bar. A third could call only BeginDraw with fog on and check that the value is still 1, because that is what keeps the rest of the screen unchanged. The comment at the top of the file also has to say that DrawPiece draws with the fog off, since it sums up what each step does.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of a menu bar and the steps its draw methods share. BeginDraw sets the render
- * states and clears depth, DrawPiece draws one model at a placement, StaircaseOffset turns a time
- * into a slide distance, and Advance moves the clock towards the end of the slide. One clock
- * serves every slide, so it must be set back before a new one starts.
+ * states and clears depth, DrawPiece draws one model at a placement with the fog off,
+ * StaircaseOffset turns a time into a slide distance, and Advance moves the clock towards the end
+ * of the slide. One clock serves every slide, so it must be set back before a new one starts.
  */
 #include "frontend/widgets/MenuUnderBar.h"
 
@@ -14,6 +14,30 @@
 #include "shell/ShellObjects.h"
 
 namespace bex {
+
+namespace {
+
+// Switches the device's fog off while it lives, then puts back the value it found. When the fog
+// is off already, or there is no device, it sets nothing.
+class FogPause {
+public:
+    explicit FogPause(RenderDevice* device)
+        : device_(device),
+          previous_(device ? device->GetRenderState(RenderState::FogEnable) : 0) {
+        if (previous_ != 0) device_->SetRenderState(RenderState::FogEnable, 0);
+    }
+    ~FogPause() {
+        if (previous_ != 0) device_->SetRenderState(RenderState::FogEnable, previous_);
+    }
+    FogPause(const FogPause&) = delete;
+    FogPause& operator=(const FogPause&) = delete;
+
+private:
+    RenderDevice* device_;
+    uint32_t previous_;
+};
+
+}  // namespace
 
 // Leaves the matrices alone; ResetMatrices is the counterpart that keeps the kind.
 void MenuUnderBar::Reset() {
@@ -49,6 +73,8 @@
     device->SetRenderState(RenderState::ZEnable, depth);
     device->SetRenderState(RenderState::ZWriteEnable, depth);
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
+    // Fog stays as the scene set it. DrawPiece switches it off around the bar's own models, so
+    // whatever else is drawn after this call keeps it.
     ClearDepth();
 }
 
@@ -85,7 +111,11 @@
     const Matrix world = scale * placement;
     manager.model = model;
     manager.worldMatrix = &world;
-    manager.DrawModel();
+    {
+        // The bar lies over the scene, so the scene's fog must not tint it.
+        const FogPause fogPause(Shell().app.Device());
+        manager.DrawModel();
+    }
     // The world is this frame's local.
     manager.model = previousModel;
     manager.worldMatrix = previousWorld;
